At a node where two boundary elements of different length continue in a straight line, the node's stress takes the tangential strain of both elements with equal weight. The long element's end slope is the coarser estimate, so on a graded mesh it spoils the better value from the short one. At such nodes the strain of the shorter element should count for more, in proportion to the lengths. Nodal forces, displacements and the tractions' part of the stress must stay as they are, as must results at corners and between elements of equal length.

For each element end at a node, `nodeResults` differentiates the quadratic displacement along the tangent, with the weights -3, 4, -1 at a start and 1, -4, 3 at an end, and divides by `g.length`. The resulting strain goes into `sx`, `sy` and `txy`, and these sums are divided by `count`, the number of ends. Each end therefore has the same say, whatever the length of its element.

That is fair when the two elements are equally long. It is not when one is much longer, because the slope of a quadratic at its end has an error that grows with the square of the element's length. For a displacement with third derivative u''', the error is -L²·u'''/12, and it has the same sign at a start as at an end. The two errors therefore do not cancel at a node, and the plain mean keeps (L1² + L2²)/2 of that factor, which the longer element dominates.

If each strain is instead weighted by the inverse of its element's length, the remaining factor becomes L1·L2. This is never larger than (L1² + L2²)/2, and the two are equal exactly when the lengths are. That gives a simple rule with no tuning parameter for the weights. Weighting by length, which is the more familiar habit, would favour the worse estimate here.

A concrete case is a displacement s³ along a straight line, with the node at s = 0, an element of length 1 before it and one of length 4 after it. The true strain at the node is 0. The short element sees -1, -0.125 and 0, which gives -0.5, and the long one sees 0, 8 and 64, which gives -8. Today the mean strain is -4.25. With the new weights, 1.6 for the short element and 0.4 for the long one, it is (-0.8 - 3.2)/2 = -2. The value is still not exact, but less than half as far off.

I want to weight only the strain, not the whole stress of each side. The tractions `own` are read per end and may really differ where a load begins or stops on a straight edge. Their plain mean is a reasonable value there, and letting the finer element pull it to one side would change a number that has no discretisation error to reduce. The tangential strain, by contrast, is one quantity along the same direction, estimated twice.

This is also why the rule has to stop at straight joins. At a bend the two tangents differ, so the two strains belong to different directions. Weighting them separately from the tractions would then break even a uniform stress state, which the plain mean of the two sides reproduces. Arcs made of straight elements therefore keep the plain mean. I compare the outward normals rather than the tangents, because their product does not depend on the direction in which either element runs. The limit is a cosine above 1 - 1e-8, a turn of about 1.4e-4 radians, which leaves room for rounded coordinates.

The weights are 2·(joined - L)/joined, where `joined` is the combined length of the two elements. They add up to 2, which is also `count` at such a node, so the existing division by `count` still gives a proper average. With two equal lengths the weight is 2L/2L, exactly 1, and at every other kind of node it is 1 as well. The strain then keeps its value to the last bit. A node with any number of ends other than two is treated as not straight; the geometry checks probably rule out branches anyway.

The strain formula moves into a helper of its own, so that the loop over the ends shows the weight next to the strain it applies to. The arithmetic inside stays the same. Both signatures are untouched, and `ElasticSolver.cpp` goes on storing the result of `nodeResults` in `sol.nodes`. The only difference for it is in the stresses at straight joins of unequal elements.

One limit remains. Where a held part of a straight edge meets a free one, the strain may be singular, and neither average converges to a meaningful value. The weighted result is different there but not necessarily better. Any stored reference stresses on graded straight edges also have to be checked, since those values are meant to move.

A test should pin down the cubic example with lengths 1 and 4 and expect a mean strain of -2. A uniform strain over the same mesh should still come out exactly, up to rounding, since the weights average to 1. A further case with equal lengths and one with a right-angled corner should give the plain mean, and a load step at a straight join of unequal elements should leave the normal stress at the mean of the two sides.

@@ -2,7 +2,9 @@
  * Turns the solved vector into boundary values, and those into per-node results. boundaryValues
  * puts every given and solved unknown in place: displacements per point and tractions per slot.
  * nodeResults then reads both through the Boundary's ends and slots, so it must get the same
- * Unknowns and Boundary the system was built from.
+ * Unknowns and Boundary the system was built from. A node's stress is the mean over its element
+ * ends. Where two elements continue in a straight line, the strain of the shorter one counts for
+ * more in that mean.
  */
 #include "elastic/BoundaryResults.h"
 #include "elastic/ElasticSolver.h"
@@ -41,6 +43,55 @@
     return values;
 }
 
+namespace {
+
+// Two elements continue in a straight line when the cosine of the angle between their normals is
+// above this. It allows a turn of about 1.4e-4 radians, for the rounding of the coordinates.
+constexpr double straightCosine = 1.0 - 1e-8;
+
+// The combined length of the two elements meeting at a node when they continue in a straight
+// line, 0 at any other node.
+double straightLength(const Boundary& b, const std::vector<ElementEnd>& ends)
+{
+    if (ends.size() != 2) {
+        return 0.0;
+    }
+    const ElementGeometry& first = b.elements[static_cast<std::size_t>(ends[0].element)];
+    const ElementGeometry& second = b.elements[static_cast<std::size_t>(ends[1].element)];
+    const double cosine = first.nx * second.nx + first.ny * second.ny;
+    return cosine > straightCosine ? first.length + second.length : 0.0;
+}
+
+// The weight of an element's strain at a node, given the node's straightLength. The error of the
+// end slope grows with the square of the length, so the two strains of a straight join are
+// weighted by the inverse lengths. For example, lengths 1 and 4 give 1.6 and 0.4. Equal lengths
+// and nodes without a straight join give 1.
+double strainWeight(double elementLength, double joined)
+{
+    return joined > 0.0 ? 2.0 * (joined - elementLength) / joined : 1.0;
+}
+
+// The strain along the tangent at one end of an element: the derivative of the quadratic
+// displacement there.
+double tangentialStrain(const Boundary& b, const BoundaryValues& values, const ElementEnd& end)
+{
+    const auto e = static_cast<std::size_t>(end.element);
+    const ElementGeometry& g = b.elements[e];
+    const std::array<std::size_t, 3> at = b.elementPoints(e);
+    // These are the slopes of the quadratic at s = 0 and s = 1 in local coordinates. The
+    // division by the length below turns the slope into a strain along the tangent.
+    const std::array<double, 3> weights =
+        end.side == 0 ? std::array{-3.0, 4.0, -1.0} : std::array{1.0, -4.0, 3.0};
+    double strain = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& u = values.displacement[at[k]];
+        strain += weights[k] * (u.x * g.tx + u.y * g.ty);
+    }
+    return strain / g.length;
+}
+
+} // namespace
+
 std::vector<NodeResult> nodeResults(const Material& mat, const Boundary& b, const BoundaryValues& values)
 {
     std::vector<NodeResult> results(b.nodes.size());
@@ -56,6 +107,7 @@
         r.used = true;
         r.ux = values.displacement[j].x;
         r.uy = values.displacement[j].y;
+        const double joined = straightLength(b, b.ends[j]);
         double sx = 0.0, sy = 0.0, txy = 0.0;
         for (const ElementEnd& end : b.ends[j]) {
             const auto e = static_cast<std::size_t>(end.element);
@@ -67,18 +119,9 @@
             // 1, middle 1 and length 2 give 1, which is half the element's force of 2.
             r.fx += g.length * (own.x / 6.0 + middle.x / 3.0);
             r.fy += g.length * (own.y / 6.0 + middle.y / 3.0);
-            // The derivative of the quadratic displacement at this end.
-            const std::array<std::size_t, 3> at = b.elementPoints(e);
-            // These are the slopes of the quadratic at s = 0 and s = 1 in local coordinates. The
-            // division by the length below turns the slope into a strain along the tangent.
-            const std::array<double, 3> weights =
-                end.side == 0 ? std::array{-3.0, 4.0, -1.0} : std::array{1.0, -4.0, 3.0};
-            double strain = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Point& u = values.displacement[at[k]];
-                strain += weights[k] * (u.x * g.tx + u.y * g.ty);
-            }
-            strain /= g.length;
+            // Only the strain is weighted. The tractions may really differ between the two sides
+            // of a node, and their plain mean is kept.
+            const double strain = strainWeight(g.length, joined) * tangentialStrain(b, values, end);
             const double snn = own.x * g.nx + own.y * g.ny;
             const double sns = own.x * g.tx + own.y * g.ty;
             // The normal and shear stresses are the traction's components along n and t. The
@@ -89,6 +132,8 @@
             sy += snn * g.ny * g.ny + sss * g.ty * g.ty + 2.0 * sns * g.ny * g.ty;
             txy += snn * g.nx * g.ny + sss * g.tx * g.ty + sns * (g.nx * g.ty + g.ny * g.tx);
         }
+        // The strain weights of a node add up to the number of its ends, so this division gives
+        // the weighted mean of the strains as well as the plain mean of the tractions.
         const auto count = static_cast<double>(b.ends[j].size());
         r.stress = planeStrainStress(sx / count, sy / count, txy / count, mat.sigmaZRatio);
     }
